A layout widget with pattern 1 always tiles its picture both across and down, so a strip meant to run in one direction also repeats in the other. Let a layout choose one direction with tile="x" or tile="y", while layouts without that attribute keep tiling both ways.

When pattern is 1 and the picture loads, the code sets linear filtering and then calls setWrap with Repeat for both axes. The layout has no say in this. A border or ribbon picture that should run horizontally therefore starts again below itself as soon as the widget is taller than the picture. Even when the heights match, linear filtering on a scaled widget can blend the top pixel row with the bottom one, because the vertical axis wraps as well.

The engine already takes one wrap mode per axis, so the only missing piece is a way for the layout to say which axis repeats. I prefer a separate tile attribute to new pattern numbers: any pattern of 1 or more already loads through the rectangle path, so giving 2 or 3 a new meaning could change layouts that use those values today. A small helper next to the other free functions reads the text and sets both modes, which keeps the loading branch short.

Take a 32 by 32 picture in a 320 by 64 widget with srcX and srcY at 0. Today it shows 10 by 2 tiles whatever else the element says. With tile="x" it shows one row of 10 tiles, and the lower 32 rows stretch the picture's last pixel row. With tile="y" it shows one column of 2 tiles, and the picture's last pixel column stretches to the right. Without the attribute, or with any other text, the result is still 10 by 2.

Wrapping still belongs to the texture, so two widgets that share a picture but ask for different directions both end up with the mode set last. That sharing exists already, and the comment there should mention this consequence. I still have to check that no existing layout carries a tile attribute for another purpose. A test should pin wrapS and wrapT for "x", "y", an absent attribute and an unknown text. BaseListView loads its picture through initWithElementPicture, so it gains the option too.

@@ -26,6 +26,18 @@
 float contentScale() {
     return engine::Director::instance().contentScaleFactor();
 }
+
+namespace {
+
+// Sets the axes a tiled picture repeats along, from the element's "tile" attribute: "x" or "y"
+// repeats along that axis alone and clamps the other. Absent or any other text repeats both.
+void setTileWrap(engine::Texture* texture, const TiXmlElement* element) {
+    const std::string tile = layout::text(element, "tile");
+    texture->setWrap(tile == "y" ? engine::TextureWrap::Clamp : engine::TextureWrap::Repeat,
+                     tile == "x" ? engine::TextureWrap::Clamp : engine::TextureWrap::Repeat);
+}
+
+}  // namespace
 
 std::shared_ptr<TiXmlElement> ownElement(engine::Node* parent, const TiXmlElement* element) {
     if (!element) return nullptr;
@@ -109,11 +121,12 @@
                                 static_cast<float>(std::max(0, layout::integer(element, "h"))));
         loaded = engine::Sprite::initWithFile(path, rect);
         // Repeat wrapping lets a rectangle larger than the texture tile it: a 32 by 32 picture in
-        // a 320 by 64 widget shows 10 by 2 tiles. The setting belongs to the texture, so other
-        // sprites drawing the same texture get it too.
+        // a 320 by 64 widget shows 10 by 2 tiles, or with tile="x" one row of 10 whose last pixel
+        // row stretches down. The setting belongs to the texture, so other sprites drawing the
+        // same texture get it too, and the last widget loaded decides the direction.
         if (loaded && pattern == 1 && texture()) {
             texture()->setFilter(engine::TextureFilter::Linear);
-            texture()->setWrap(engine::TextureWrap::Repeat, engine::TextureWrap::Repeat);
+            setTileWrap(texture(), element);
         }
     }
     if (loaded) recordShown(path);
